The metafile tests never check that a clip region in force during recording survives. A metafile that lost the clip, or kept it for later calls, would paint pixels that the recorded device left alone, or leave out pixels that it drew, and no test would notice. Cover a clip made of separate parts and its removal, for direct replay and for replay from the byte form.

GDIMetaFile promises to keep each call with the pen, brush, font and clip in force at that moment, and DrawState carries the clip as bClip and aClipRects. The byte test around the place I want to extend ends by comparing aAgain with aData, which only proves something about state that the recorded picture contains. That picture probably changes pen, brush and font but sets no clip region; this still has to be checked against the drawing helper. If it is so, a clip dropped in recording or in Write goes unnoticed, because both writings lack it equally.

I prefer a separate test with its own small recording to putting a clip into the shared picture. Other tests probably depend on that picture's action count and on byte positions in its first call, so changing it would disturb checks that have nothing to do with clipping. A test of its own can also choose shapes whose wrong results are easy to tell apart. Using the fixture still gives me aPlayed as an empty device of PICTURE_SIZE. Since the test names Region directly, I include qel/region.hxx rather than rely on qel/virdev.hxx to bring it in.

The clip has two parts, 20 by 10 at (10, 10) and 30 by 20 at (60, 40), and the first DrawRect covers the whole device. Pixel (29, 19) is the last one of the first part and must be blue, while (30, 19) must stay white. Pixel (40, 30) lies in neither part but inside their bounding rectangle, so it turns blue if the clip is reduced to one rectangle. Then SetClipRegion without an argument removes the clip, and a second DrawRect follows with the same pen, brush and font. Only the clip differs between the two calls, so a writer that repeats the earlier state without comparing the clip would lose pixel (105, 10).

At present no check near this place looks at such pixels. With the new test, a replay that ignores the clip fills the whole 120 by 80 raster. The parts cover 800 of its 9600 pixels and the second rectangle another 100, so CountDifferences gives 8700 instead of 0. A replay that carries the clip over to the second call leaves those 100 pixels white and is caught as well.

I check the pixels of the recorded device first, because comparing two devices proves little if both ignore the clip. After that, one comparison covers the direct replay and another covers a metafile read back from its bytes, on a fresh device so that the first replay cannot hide missing pixels. The action count should be 2: a clip of two rectangles belongs to the state of one call, and setting or removing it is no drawing call. I leave out an empty clip region, since whether such a call is kept at all is a separate question.

@@ -8,6 +8,7 @@
 #include <qel/graphic.hxx>
 #include <qel/metafile.hxx>
 #include <qel/polygon.hxx>
+#include <qel/region.hxx>
 #include <qel/virdev.hxx>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,46 @@
     // Equal bytes say more than equal pixels: a value lost in reading that happens not to show in
     // this picture would still change the second writing.
     EXPECT_EQ(aAgain, aData);
+}
+
+TEST_F(MetaFileTest, ClipIsReplayedWithItsCall)
+{
+    VirtualDevice aDev;
+    ASSERT_TRUE(aDev.SetOutputSizePixel(PICTURE_SIZE));
+    // Two parts with a gap, so a clip reduced to its bounding rectangle shows up.
+    Region aParts(Rectangle(Point(10, 10), Size(20, 10)));
+    aParts.Union(Rectangle(Point(60, 40), Size(30, 20)));
+    GDIMetaFile aClipped;
+    aClipped.Record(aDev);
+    aDev.SetFillInBrush(Brush(Color(COL_BLUE)));
+    aDev.SetClipRegion(aParts);
+    aDev.DrawRect(Rectangle(Point(0, 0), PICTURE_SIZE));
+    // Only the clip changes before the second call; pen, brush and font stay.
+    aDev.SetClipRegion();
+    aDev.DrawRect(Rectangle(Point(100, 5), Size(10, 10)));
+    aClipped.Stop();
+    EXPECT_EQ(aClipped.GetActionCount(), 2u);
+
+    // The recorded device itself has to be right before others are compared with it.
+    const uint32_t nBlue = Color(COL_BLUE).GetRGB();
+    EXPECT_EQ(aDev.GetPixelRGB(29, 19), nBlue);
+    EXPECT_EQ(aDev.GetPixelRGB(30, 19), 0x00FFFFFFu);
+    EXPECT_EQ(aDev.GetPixelRGB(40, 30), 0x00FFFFFFu);
+    EXPECT_EQ(aDev.GetPixelRGB(60, 40), nBlue);
+    EXPECT_EQ(aDev.GetPixelRGB(105, 10), nBlue);
+
+    aClipped.Play(aPlayed);
+    EXPECT_EQ(CountDifferences(aDev, aPlayed), 0);
+
+    // The same through the byte form, on a device nothing was drawn on yet.
+    std::vector<uint8_t> aData;
+    ASSERT_TRUE(aClipped.Write(aData));
+    GDIMetaFile aRead;
+    ASSERT_TRUE(aRead.Read(aData.data(), aData.size()));
+    VirtualDevice aFresh;
+    ASSERT_TRUE(aFresh.SetOutputSizePixel(PICTURE_SIZE));
+    aRead.Play(aFresh);
+    EXPECT_EQ(CountDifferences(aDev, aFresh), 0);
 }
 
 TEST_F(MetaFileTest, GraphicOfAMetaFileHasItsPixels)
